Dropping a `BackgroundTextDocument` that was never taken can hold up the thread that drops it. The destructor joins the worker, and once the worker has picked up a batch of text it inserts all of it and makes every line's layout object before it looks at the state again. With a long run's results, the window's thread waits for a document that nobody wants. An abandoned document should stop being filled soon after it is abandoned, even partway through a large multi-line piece. Documents that are taken must come out with the same text and lines as today.

The destructor sets `state_` to `State::Abandoned`, notifies the worker and joins it. The join lasts until `Fill` returns, so what matters is how soon `Fill` notices the new state. At present it compares a local copy, `state`, with `State::Abandoned` once, just before it unlocks the mutex and starts on a batch. After that, the inner loops insert every chunk and then walk every new line calling `line.layout()`, and neither loop consults the state.

The wait is therefore short only if the worker is idle, or has not yet started on the batch, when the object is dropped. If the worker has just taken a large piece, the destructor waits for the whole insertion and the whole layout pass. That matters because the search and replace code makes a new `BackgroundTextDocument` whenever the results no longer continue the old ones, and assigning it over the old one runs the old one's destructor. That is probably on the window's thread, the very thread this class is meant to keep free.

Take one piece of 10,000 lines, each 100 characters long including its `'\n'`, which makes 1,000,000 characters. If the object is dropped just after the worker has unlocked the mutex, the present code passes all 1,000,000 characters to a single `insertText` call and then makes 10,001 layout objects, counting the empty last line. Only then can it return to the top of the loop and see that the work was pointless.

The remedy is for the worker to look at the state while it works, at intervals small enough to keep the wait short and large enough that the checks cost little. Checking only between chunks would be simpler, but it would not help here, because one `Append` can carry a whole run's results as one chunk. The insertion has to be split inside a chunk, and the layout pass needs its own check, since the comment above it says that pass is most of the work.

Where to split a chunk needs care. A cut after a fixed number of characters could fall between a `'\r'` and its `'\n'`. `insertText` treats that pair as one line break when it sees both together, but would make two lines if they came in separate calls. So I cut only just after a `'\n'`: the slice ends after the first `'\n'` found at least `kSliceSize`, that is 16,384, characters past its start, or at the end of the text if there is none. If a `'\r'` stands at index 16,383 and its `'\n'` at 16,384, the search finds the `'\n'` and the slice takes both.

For the example above, each full slice is 16,400 characters, because the first `'\n'` at or after index 16,384 is at index 16,399. The text goes in as 61 slices, with a check before each one. In the layout pass I check at each line whose `blockNumber()` is a multiple of 256, which gives 40 checks for the 10,001 lines. An abandoned fill then finishes at most the current slice, or a stretch of up to 256 lines, before it stops. A piece of 40,000 characters in the same format gives slices of 16,400, 16,400 and 7,200 characters.

A single line longer than the slice size is still inserted whole, and so is a text whose lines are separated by something other than `'\n'`. I accept that: cutting inside a line would bring back the question of which characters must stay together, and results made of many ordinary lines are the case this class exists for.

The check reads `state_` under `mutex_`, since the destructor writes it from another thread. The mutex is not recursive, so the check may run only while the worker's own `lock` is released. Both loops run after `lock.unlock()` and before `lock.lock()`, so that holds. Taking an uncontended mutex once per slice, or once per 256 lines, is negligible beside the text work. An atomic flag would avoid the lock, but it would need another member and a second record of a state that `state_` already holds.

Stopping early must leave things tidy. The outer edit block stays, so a batch of many small pieces is still announced as one change, and I close it even when the insertion stops partway, so that each `beginEditBlock` has its match. After that, `Fill` returns and the partly filled document is destroyed on the worker thread, which owns it, just as when the worker finds the state abandoned on waking. A document being taken never has the state `Abandoned`, so its slices go in one after another from the same cursor and give the same text and the same lines.

Tests should pin down the content rather than the timing, which would be fragile. One good case takes a text of several slices with a `"\r\n"` placed across index 16,384, and compares the document's text and block count with those of a document filled by one `insertText` call. Another appends a large text and drops the object at once, which should end cleanly wherever the worker happens to be. A text with no line break that is longer than one slice is worth adding as well.

@@ -8,6 +8,36 @@
 
 namespace renvale::shell {
 
+namespace {
+
+// How much is done between two looks at whether the document was abandoned:
+// characters inserted, and lines whose layout object is made.
+constexpr qsizetype kSliceSize = 16 * 1024;
+constexpr int kLinesPerCheck = 256;
+
+// Where the slice of `text` that starts at `from` ends: after the first '\n'
+// at least kSliceSize characters on, or at the end of the text. Cut there, no
+// slice parts a "\r\n", which would make two lines if it went in by halves.
+qsizetype SliceEnd(const QString& text, qsizetype from) {
+  const qsizetype newline = text.indexOf(u'\n', from + kSliceSize);
+  return newline < 0 ? text.size() : newline + 1;
+}
+
+// Inserts `text` at `end` slice by slice, asking `stop` before each. Returns
+// whether all of it went in.
+template <typename Stop>
+bool InsertUnless(const Stop& stop, const QString& text, QTextCursor& end) {
+  for (qsizetype from = 0; from < text.size();) {
+    if (stop()) return false;
+    const qsizetype to = SliceEnd(text, from);
+    end.insertText(text.mid(from, to - from));
+    from = to;
+  }
+  return true;
+}
+
+}  // namespace
+
 BackgroundTextDocument::BackgroundTextDocument(const QFont& font)
     : font_(font), owner_(QThread::currentThread()), worker_([this] { Fill(); }) {}
 
@@ -15,6 +45,8 @@
   if (!worker_.joinable()) return;
   {
     const std::lock_guard lock(mutex_);
+    // Fill looks at this while it works too, not only when it wakes, so the
+    // join below does not last until everything appended is in.
     state_ = State::Abandoned;
   }
   changed_.notify_one();
@@ -49,12 +81,18 @@
 
 // The document is made here, so that it belongs to this thread while it is
 // filled, and is moved to the owner's thread before it is handed over. An
-// abandoned one is deleted here too, by the thread it belongs to.
+// abandoned one is deleted here too, by the thread it belongs to, with as much
+// in it as was done when the thread noticed.
 void BackgroundTextDocument::Fill() {
   auto document = std::make_unique<QTextDocument>();
   document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
   document->setDefaultFont(font_);
   document->setUndoRedoEnabled(false);
+  // Takes the mutex: only to be called while this thread does not hold it.
+  const auto abandoned = [this] {
+    const std::lock_guard lock(mutex_);
+    return state_ == State::Abandoned;
+  };
   {
     QTextCursor end(document.get());
     QTextBlock made;  // the last line whose layout object is made
@@ -67,13 +105,19 @@
       if (state == State::Abandoned) return;
       lock.unlock();
       end.beginEditBlock();
-      for (const QString& chunk : chunks) end.insertText(chunk);
+      bool whole = true;
+      for (const QString& chunk : chunks) {
+        whole = InsertUnless(abandoned, chunk, end);
+        if (!whole) break;
+      }
       end.endEditBlock();
+      if (!whole) return;
       // A view that takes the document lays out every line once, and makes
       // each line's layout object on the way: that is most of the work, and
       // here it is done on this thread.
       for (QTextBlock line = made.isValid() ? made.next() : document->firstBlock(); line.isValid();
            line = line.next()) {
+        if (line.blockNumber() % kLinesPerCheck == 0 && abandoned()) return;
         line.layout();
         made = line;
       }
